The key rule's tests load one fixed field list, which always has a surrogate key and a DB column. The documented case of a dataset with no key field or no entity field is therefore untested, and so is the choice of a later PK_ field when pk_empenho is absent.

Please let the tests load the same rows with chosen fields missing. Check which fields are marked after open, what a new row receives, and what MarcaChavesQUVA returns for such lists. Existing checks must stay as they are. A screen without one of these columns should not break unnoticed.

The fixture's Load builds its dataset from one literal field list: PK_AD_REQ, pk_empenho, PK_OUTRO, PK_ORIGEM, DB and NOME, with two rows of six values. A test that goes through Load therefore always works on a dataset that has both a usable surrogate key and an entity column. The flags in that list are deliberately wrong, which is good for checking that opening corrects them, but the shape of the list never varies.

The rule's own contract is wider than that. The key policy gives the surrogate key field and the entity field, with -1 when there is none, and PK_AD_REQ and PK_ORIGEM are documented as references that are never the key. The "none" half of this contract is where an index of -1 could be used by mistake, or where a missing key could also stop the entity from being filled. I want those cases pinned down while the expected results are still easy to state from the documentation.

The simplest way to get there is an optional second parameter on Load that names the fields to leave out. It defaults to an empty list, so a plain Load(ds) gives the same six fields and the same two rows as today. I prefer this to a second hand-written loader, because the misleading flags and the row values would then exist twice and could drift apart. I also prefer it to a fully custom field list per test, because then each test would hide the one fact that matters, which is the missing field.

LoadRows takes an initializer list of rows, so the removal has to happen before the call. I hold the definitions and the two rows in local variables and walk the definitions from the last index to the first, removing the same index from all three. Going backwards keeps the remaining indexes valid when more than one field is left out. With pk_empenho omitted, the first row goes from 1, -5, 3, 4, 1, "a" to 1, 3, 4, 1, "a", and the definition at index 1 becomes PK_OUTRO.

Names are matched exactly as they are written in the list, so pk_empenho has to be given in lower case. A misspelt name would silently remove nothing. To guard against that, the test for new rows compares the number of fields with six minus the number of omitted names, and a typo there fails at once instead of quietly testing the full layout.

For opening, I leave out pk_empenho and expect PK_OUTRO to take the key flag, while PK_AD_REQ and PK_ORIGEM lose it and DB carries all three flags. In the present list PK_OUTRO is always a loser, because pk_empenho stands before it. PK_OUTRO starts with pfInKey already set, so its flag alone does not prove that the rule chose it. The new-row check closes that hole, because the generated key must land in PK_OUTRO. A second dataset without DB confirms that PK_EMPENHO is still marked, and pk_empenho starts without the key flag, so there the mark has to come from opening.

For a new row, I fix the key source at -77 and look at every field after Append. Without DB, PK_EMPENHO should read -77 and the remaining fields should be null. Without pk_empenho, PK_OUTRO reads -77 and DB reads 7, the value that the fixture's entity provider supplies. Without both pk_empenho and PK_OUTRO, DB still reads 7, and PK_AD_REQ, PK_ORIGEM and NOME stay null. Checking the whole row matters, because a key written into a reference column would be missed by a test that only reads the expected field.

I also call MarcaChavesQUVA directly, since a dataset only exposes the returned positions indirectly. For the names NOME, pk_empenho and PK_OUTRO it should give key 1 and entity -1. For PK_AD_REQ, DB and PK_ORIGEM it should give key -1 and entity 1. For PK_AD_REQ and NOME both are -1. The definitions start with the default flags, which do not include pfInKey, so the key flag must appear exactly at the returned positions and nowhere else.

Both positions start at -1 before that direct call. The documentation says what the value means, but it does not say whether the function resets its arguments or relies on the caller to initialise them, so I avoid asserting either. Similarly, I do not assert whether a reference that already carries pfInKey loses it when the list has no surrogate key at all, because the documented rule does not settle that.

Nothing in the program itself has to change, because these expectations follow from the documented rule. The comment at the top of the file should mention the incomplete layouts, since it describes what the tests cover. The shared test helpers also stay as they are: Fd and LoadRows already do what the new cases need, and the omission belongs to this fixture's own field list.

@@ -1,11 +1,36 @@
 // The program's key rule on its datasets: the key fields marked after open, and the entity and a free
-// negative key of a new row.
+// negative key of a new row; also on datasets that lack the key field, the entity field or both.
 #include "foundation/db/PoliticaChaves.h"
 #include "foundation/data/DataSetTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---------------------------------------------------------------- rule on a field list
+
+TEST(MarcaChavesTest, GivesMinusOneForTheFieldTheListLacks) {
+    struct Case {
+        QStringList names;
+        int key, entity;
+    };
+    // PK_AD_REQ and PK_ORIGEM are references: a list with no other PK_ field has no surrogate key.
+    const Case cases[] = {{{"NOME", "pk_empenho", "PK_OUTRO"}, 1, -1},
+                          {{"PK_AD_REQ", "DB", "PK_ORIGEM"}, -1, 1},
+                          {{"PK_AD_REQ", "NOME"}, -1, -1}};
+    for (const Case &c : cases) {
+        QList<TFieldDef> defs;
+        for (const QString &name : c.names)
+            defs << Fd(name, TFieldType::ftInteger);
+        int key = -1, entity = -1;
+        MarcaChavesQUVA(defs, key, entity);
+        EXPECT_EQ(key, c.key) << c.names.join(';').toStdString();
+        EXPECT_EQ(entity, c.entity) << c.names.join(';').toStdString();
+        for (int i = 0; i < int(defs.size()); ++i)
+            EXPECT_EQ((defs.at(i).ProviderFlags & pfInKey) != 0, i == c.key || i == c.entity)
+                << defs.at(i).Name.toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- interposer rules
 
@@ -23,16 +48,26 @@
         TClientDataSet::SetEntityProvider(nullptr);
         TClientDataSet::SetNegativeKeySource(nullptr);
     }
-    void Load(TClientDataSet &ds) {
+    // `without` names fields to leave out with their values, spelt exactly as in the list below.
+    void Load(TClientDataSet &ds, const QStringList &without = {}) {
         // The fields start with wrong flags on purpose: three other PK_ fields carry pfInKey,
         // while pk_empenho and DB do not, so opening must both add and remove it.
         const int all = pfInUpdate | pfInWhere | pfInKey;
-        LoadRows(ds,
-                 {Fd("PK_AD_REQ", TFieldType::ftInteger, 0, all), Fd("pk_empenho", TFieldType::ftInteger),
-                  Fd("PK_OUTRO", TFieldType::ftInteger, 0, all),
-                  Fd("PK_ORIGEM", TFieldType::ftInteger, 0, all),
-                  Fd("DB", TFieldType::ftInteger, 0, pfInUpdate), Fd("NOME", TFieldType::ftString, 10)},
-                 {{1, -5, 3, 4, 1, "a"}, {1, 10, 3, 4, 1, "b"}});
+        QList<TFieldDef> defs = {
+            Fd("PK_AD_REQ", TFieldType::ftInteger, 0, all), Fd("pk_empenho", TFieldType::ftInteger),
+            Fd("PK_OUTRO", TFieldType::ftInteger, 0, all), Fd("PK_ORIGEM", TFieldType::ftInteger, 0, all),
+            Fd("DB", TFieldType::ftInteger, 0, pfInUpdate), Fd("NOME", TFieldType::ftString, 10)};
+        QVector<QVariant> first = {1, -5, 3, 4, 1, "a"};
+        QVector<QVariant> second = {1, 10, 3, 4, 1, "b"};
+        // Backwards, so that a removal does not shift the fields still to be looked at.
+        for (int i = int(defs.size()) - 1; i >= 0; --i) {
+            if (!without.contains(defs.at(i).Name))
+                continue;
+            defs.removeAt(i);
+            first.removeAt(i);
+            second.removeAt(i);
+        }
+        LoadRows(ds, defs, {first, second});
     }
 };
 
@@ -48,6 +83,19 @@
     EXPECT_EQ(ds.FieldByName("NOME").ProviderFlags(), pfInUpdate | pfInWhere);
 }
 
+TEST_F(InterposerTest, OpenMarksTheKeysOfAnIncompleteFieldList) {
+    const int all = pfInUpdate | pfInWhere | pfInKey;
+    TClientDataSet noFirstKey;
+    Load(noFirstKey, {"pk_empenho"});
+    EXPECT_EQ(noFirstKey.FieldByName("PK_OUTRO").ProviderFlags(), all);
+    EXPECT_EQ(noFirstKey.FieldByName("DB").ProviderFlags(), all);
+    for (const char *reference : {"PK_AD_REQ", "PK_ORIGEM"})
+        EXPECT_FALSE(noFirstKey.FieldByName(reference).ProviderFlags() & pfInKey) << reference;
+    TClientDataSet noEntity;
+    Load(noEntity, {"DB"});
+    EXPECT_EQ(noEntity.FieldByName("PK_EMPENHO").ProviderFlags(), all);
+}
+
 TEST_F(InterposerTest, NewRowGetsEntityAndAFreeNegativeKey) {
     // The draws are consumed in order: -5 twice and 10 are taken by the loaded rows, and -9 is
     // free. The empty list at the end proves that four draws were made.
@@ -61,6 +109,34 @@
     ds.Post();
     EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usInserted);
     EXPECT_TRUE(draws.isEmpty());
+}
+
+TEST_F(InterposerTest, NewRowFillsOnlyTheKeyAndEntityPresent) {
+    TClientDataSet::SetNegativeKeySource([] { return -77; });
+    struct Case {
+        QStringList without;
+        QString key; // null: no surrogate key is left
+    };
+    const Case cases[] = {{{"DB"}, "PK_EMPENHO"},
+                          {{"pk_empenho"}, "PK_OUTRO"},
+                          {{"pk_empenho", "PK_OUTRO"}, QString()}};
+    for (const Case &c : cases) {
+        TClientDataSet ds;
+        Load(ds, c.without);
+        ds.Append();
+        const QStringList names = ds.FieldNames();
+        EXPECT_EQ(names.size(), 6 - c.without.size()) << "a name in the case matches no field";
+        for (const QString &name : names) {
+            const TField f = ds.FieldByName(name);
+            if (name.compare(c.key, Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(f.AsInteger(), -77) << name.toStdString();
+            } else if (name == "DB") {
+                EXPECT_EQ(f.AsInteger(), 7);
+            } else {
+                EXPECT_TRUE(f.IsNull()) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(InterposerTest, ValuesSetByOnNewRecordDecide) {
